The exercise page rebuilds its whole content when the window crosses the width where the artwork moves beside the text, or when a reload brings a detail that differs in more than the favourite flag. Each rebuild throws the reader back to the top and closes every research note they had opened. If the keyboard focus was inside the content, it goes too. Someone halfway through the instructions who only widens the window has to find their place again. After a rebuild, the part at the top edge, the opened notes and the keyboard focus should carry over to the new content.

layOut() builds a complete new widget tree from shown_, deletes content_ and puts the new tree into body_. Its own comment admits the price: scroll position and opened notes are lost. That is no accident of one path. Everything the reader has done lives in the old widgets, and nothing reads it out before they are deleted.

The research notes show this most clearly. NoteTile::expanded() asks the body's hidden flag, and the comment on setExpanded() says that the open state is stored nowhere else. The scroll offset likewise exists only in the scroll bar of the old scroll area. The focus is worse than a cosmetic loss: when the focused widget is destroyed, the window is left without a sensible focus widget, so Escape probably no longer reaches the page.

The cheapest idea is to rebuild less often, by moving the artwork and the text between two arrangements. That would help with a change of width, but not with a reload that brings different text, because WrittenParts is made once from a detail and is not updated. I prefer to keep the rebuild and carry a small record across it, which serves both causes with the same code.

The record has to be a local value in layOut(). The class declaration is in the header, and I do not want a new member there for something that matters only between the deletion of one tree and the display of the next. So ReadingPlace is a plain struct in the anonymous namespace. It is taken from content_ at the start of layOut() and applied to the new content at the end. On the first layout content_ is null and the record stays empty, so a freshly opened page starts at the top with its notes closed.

For the scroll position I do not want to copy the bar's pixel value. The two arrangements give the text different widths, and the tall one also has the artwork above the text in the same scrolling column. The same number would therefore point at a different paragraph. Instead I record the first block of the written parts that reaches below the viewport's top edge, by its object name, and how much of its height lies above the edge. The chips and the cards already have stable object names such as cardSetup, so nothing new is needed to identify them.

Take a card named cardExecution that is 400 pixels high, with its top 100 pixels above the edge. The record holds a scrolledPart of 0.25. Suppose that in the new arrangement the card starts at 900 and is 280 pixels high. The bar is then set to 900 plus 70, which is 970, and the same quarter of the card is above the edge. With the present lines the new scroll area simply starts at 0.

The edge can also fall into the gap between two cards, or into the artwork of the tall arrangement. The first block reaching below the edge then starts below it, and a fraction makes no sense. For that case I keep the distance in pixels: a card starting 5 pixels under the edge is put 5 pixels under it again, so a top of 900 gives 895. If the tall page is scrolled only within the artwork and the window becomes wide, the result is negative and the scroll bar clamps it to 0. That is right, because the artwork then stands beside the text. A bar that is at 0 records no block at all, so a page at its top stays there.

The moment of restoring needs care. A tree that has just been built has no usable geometry, and layOut() can also run while the page is hidden, when no layout pass will happen until it is shown. So PlaceRestorer, a small QObject owned by the scroll area, waits for that area's first Show event and then sets the bar through a queued call. By then the pending resizes should have been delivered and the cards should have their final heights. It then deletes itself, so opening a note later does not pull the page back to an old position.

Notes are matched by headline, not by index. The index is only a running number, and a reload may insert or reorder notes; opening whichever note now sits at the old number would be wrong. The header already carries the headline as its accessible name, so headline() reads it from there. Two notes with an identical headline would open together, which I accept. The notes have to be reopened before the position is restored, because an open body changes the height of the research card, and the fraction is taken from that height.

For the focus I record whether the window's focus widget lies inside the old content, together with its object name and accessible name. I ask the window and not QApplication, because the window remembers its focus widget even while another program is active. If the new tree holds a widget that agrees in both names, it gets the focus. Otherwise the page itself takes it, which keeps Escape working. Comparing the accessible name as well stops the focus from landing on another note that has moved to the same number after a reload. When the focus is outside the content, for instance in the app bar, nothing is touched.

The order at the end of layOut() follows from this. The notes are reopened and the restorer installed while the new tree is not yet in the stack, so that the Show event cannot be missed. The focus comes last, after setCurrentWidget(), because a widget on a page that is not current cannot properly take it.

Some limits remain, and I find them acceptable. Qt passes a resize to the layouts before resizeEvent() runs, so after one large jump in width the record describes what the old arrangement shows at the new width, just as an ordinary resize would leave it. If a reload removes the card that was at the edge, no block matches and the page starts at the top. A second rebuild before the first one has been shown also finds a bar at 0 and loses the position, though not the opened notes. None of these is worse than today.

The comment above layOut() becomes false and has to change, and the description at the top of the source should mention what is carried over. The advice to call layOut() only for a real change still holds, since a rebuild remains costly and a text selection does not survive it. No public function changes, so openExerciseDetail() behaves the same for the library and training screens.

A test should open a note, scroll into a card, resize the window across the 1000 pixels of exerciseDetailIsWide() and let the event loop run. It should then check that the note is expanded and that the same card is at the viewport's top edge. A second case should focus a note header before the resize and expect the header with the same name to have the focus afterwards. A third should reload with that note removed and expect the focus on the screen itself. A page left at the top should still report 0.

@@ -4,8 +4,9 @@
  * detail. showDetail() keeps the detail in shown_, refreshes the title and the app bar buttons,
  * and calls layOut() when there is no content yet or more than the favourite flag changed.
  * layOut() builds the artwork and a WrittenParts column from shown_, side by side or stacked by
- * the window's width; resize and show events call it again when that choice flips. Choosing a
- * substitute replaces the page on its PageStack.
+ * the window's width; resize and show events call it again when that choice flips. A ReadingPlace
+ * carries the opened notes, the scroll position and the focus from the old content to the new.
+ * Choosing a substitute replaces the page on its PageStack.
  */
 #include "features/training/detail/exercise_detail_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -243,6 +245,8 @@
     // Reads the body's own hidden flag and not isVisible(), which would be false for an open note
     // whenever the page itself is off screen.
     bool expanded() const { return !body_->isHidden(); }
+    // The header carries the headline as its accessible name, so it needs no copy here.
+    QString headline() const { return header_->accessibleName(); }
     // Keeps the body and the chevron in agreement; the open state is not stored anywhere but in
     // the body's visibility. The chevron is replaced with a new label for the other glyph, and
     // deleting the old one also takes it out of the header's layout.
@@ -450,6 +454,16 @@
         // cards at the top instead of spreading them out.
         column_->addStretch(1);
     }
+
+    // The chips and the cards, top to bottom. Each has an object name of its own, which stays the
+    // same from one WrittenParts to the next. The spacers of the column are left out.
+    QList<QWidget*> blocks() const {
+        QList<QWidget*> out;
+        for (int i = 0; i < column_->count(); ++i)
+            if (QWidget* block = column_->itemAt(i)->widget()) out << block;
+        return out;
+    }
+    QList<NoteTile*> notes() const { return findChildren<NoteTile*>(); }
 
 private:
     // Appends the card at the end of the column, so the order of calls decides the order on
@@ -508,6 +522,107 @@
 
     QVBoxLayout* column_;
 };
+
+// What the reader has done to the content so far. layOut() takes it from the old content and gives
+// it to the new one, since all of it is otherwise kept only in the widgets that are deleted.
+struct ReadingPlace {
+    // By headline and not by index, as a reload may number the notes differently.
+    QStringList openNotes;
+    // The object name of the block at the viewport's top edge; empty while the page is at its top.
+    QString block;
+    // The share of the block's height that is above the edge. A share and not pixels, because the
+    // text wraps differently in the other arrangement.
+    double scrolledPart = 0.0;
+    // The pixels between the edge and the block when the block starts below the edge.
+    int gapAbove = 0;
+    // Whether the focus was inside the content, and the two names of the widget that had it.
+    bool hadFocus = false;
+    QString focusName;
+    QString focusLabel;
+};
+
+// The scroll area around the written parts, which has the same name in both arrangements.
+QScrollArea* detailScroll(const QWidget& content) {
+    return content.findChild<QScrollArea*>(QStringLiteral("exerciseDetailScroll"));
+}
+
+ReadingPlace readingPlace(const QWidget& content) {
+    ReadingPlace place;
+    const WrittenParts* parts = content.findChild<WrittenParts*>();
+    const QScrollArea* scroll = detailScroll(content);
+    if (!parts || !scroll) return place;
+    for (const NoteTile* note : parts->notes())
+        if (note->expanded()) place.openNotes << note->headline();
+    if (scroll->verticalScrollBar()->value() > 0) {
+        // The first block that reaches below the edge is the one being read.
+        for (const QWidget* block : parts->blocks()) {
+            const int top = block->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            if (top + block->height() <= 0) continue;
+            place.block = block->objectName();
+            if (top < 0)
+                place.scrolledPart = double(-top) / block->height();
+            else
+                place.gapAbove = top;
+            break;
+        }
+    }
+    // The window remembers its focus widget even while another program is active.
+    const QWidget* focus = content.window()->focusWidget();
+    if (focus && content.isAncestorOf(focus)) {
+        place.hadFocus = true;
+        place.focusName = focus->objectName();
+        place.focusLabel = focus->accessibleName();
+    }
+    return place;
+}
+
+// Scrolls new content to a ReadingPlace, once. The blocks have no final geometry before the scroll
+// area is shown, which can be much later when the page is hidden, so this waits for the Show event.
+class PlaceRestorer final : public QObject {
+public:
+    PlaceRestorer(QScrollArea* scroll, WrittenParts* parts, const ReadingPlace& place)
+        : QObject(scroll), scroll_(scroll), parts_(parts), place_(place) {
+        scroll_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_ && event->type() == QEvent::Show) {
+            scroll_->removeEventFilter(this);
+            // Queued, so that layout requests posted before the show are handled first.
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A block that the new detail no longer has leaves the page at its top. The scroll bar clamps
+    // a value outside its range.
+    void restore() {
+        for (const QWidget* block : parts_->blocks()) {
+            if (block->objectName() != place_.block) continue;
+            const int top = block->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+            const int above = qRound(place_.scrolledPart * block->height());
+            scroll_->verticalScrollBar()->setValue(top + above - place_.gapAbove);
+            break;
+        }
+        deleteLater();
+    }
+
+    QScrollArea* scroll_;
+    WrittenParts* parts_;
+    ReadingPlace place_;
+};
+
+// Opens the notes of `place` and arranges for the scrolling. Has to run before `content` is shown,
+// or the restorer would miss the Show event.
+void resumeReading(const QWidget& content, const ReadingPlace& place) {
+    auto* parts = content.findChild<WrittenParts*>();
+    QScrollArea* scroll = detailScroll(content);
+    if (!parts || !scroll) return;
+    for (NoteTile* note : parts->notes())
+        if (place.openNotes.contains(note->headline())) note->setExpanded(true);
+    if (!place.block.isEmpty()) new PlaceRestorer(scroll, parts, place);
+}
 
 // The detail with only the favourite flag set aside: what decides whether the page must be laid out again.
 ExerciseDetail withoutFavourite(ExerciseDetail detail) {
@@ -643,11 +758,12 @@
     body_->setCurrentWidget(content_);
 }
 
-// Builds the whole content from shown_ and swaps it for the old one at the end. Scroll position
-// and opened notes are lost, which is why callers come here only when the detail or the
-// arrangement really changed.
+// Builds the whole content from shown_ and swaps it for the old one at the end. The opened notes,
+// the scroll position and the focus are carried over, but a text selection is lost and every widget
+// is made anew, so callers come here only when the detail or the arrangement really changed.
 void ExerciseDetailScreen::layOut() {
     if (!shown_) return;
+    const ReadingPlace place = content_ ? readingPlace(*content_) : ReadingPlace();
     // Remembered so that resizeEvent() and showEvent() can tell whether the window has crossed the
     // limit since this layout.
     wide_ = exerciseDetailIsWide(window()->width());
@@ -699,11 +815,19 @@
         outer->addWidget(scroller(centred(column, kColumnMax + 32, content), content,
                                   QStringLiteral("exerciseDetailScroll")));
     }
+    resumeReading(*content, place);
     // Laid out again from a resize, a show or a new detail, never from inside the old content: it can go at once.
     delete content_;
     content_ = content;
     body_->addWidget(content_);
     body_->setCurrentWidget(content_);
+    if (place.hadFocus) {
+        // Both names have to agree, so that the focus does not land on another note that has taken
+        // the old one's number. Without a match the page takes it, which keeps Escape working.
+        QWidget* heir = place.focusName.isEmpty() ? nullptr : content_->findChild<QWidget*>(place.focusName);
+        if (!heir || heir->accessibleName() != place.focusLabel) heir = this;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Creates the two buttons with the first detail and afterwards updates them in place, so a reload
